The maker-sim program test can hang instead of failing. If the simulation starts but stays silent, the test waits for its address for ever; if it ignores SIGTERM, the test waits for its exit for ever. Both waits should give up after the suite's usual generous deadline and fail with a message saying what did not happen, so that a broken simulation shows up as an ordinary test failure.

The test has two waits without a limit. The loop that collects `line` calls a blocking `::read` on `out[0]`, which returns only when a byte arrives or the last write end of the pipe closes. The stop check calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. A child that dies early is handled, because the parent closes its own write end and the read then sees the end of the output. A child that stays alive and misbehaves is not: the test sits in a system call, and the `reap` guard, which presumably kills a leftover child, never gets its turn because the scope is never left.

The support header already offers `wait_until`, which polls a condition every 10 ms and gives up after `GENEROUS_DEADLINE`, 60 seconds. I use it for both waits rather than an `alarm` or a watchdog thread, since those would either end the whole test process or need cleanup of their own. An outer limit in the test runner might also exist, but it would not say which wait failed and might leave the child running.

For the address, the condition asks `::poll` with a zero time-out whether `out[0]` has something, and calls `::read` only then, so the read does not block. This leaves the descriptor's flags alone. `poll` also reports a hang-up, so the end of the output still finishes the loop, and the existing prefix check on `line` judges whatever came. With the output `http://127.0.0.1:40123` and a newline, both the present loop and the new one leave exactly that address in `line`. With a child that sleeps without printing, the present loop never returns; the new one fails after 60 seconds with an empty `line` in the message. The pipe is closed before that assertion, so the failure path does not leak it.

For the exit, the condition calls `::waitpid` with `WNOHANG` and keeps the result in `ended`. A result of 0 means the child still runs, so polling goes on. If the child exits with code 0, `ended` equals `pid`, and the `WIFEXITED` and `WEXITSTATUS` checks see the same status as today. If `waitpid` fails, `ended` is -1, polling stops at once and the comparison with `pid` fails, just as the present assertion would. If the child ignores the signal, the test fails at the deadline while `pid` is still set, so the guard can still clean up.

The comment on closing the parent's write end says the read loop would otherwise wait for ever. With a deadline that is no longer true: it would wait out the deadline, so the comment has to say so. The closing itself still matters, because it makes an early death fail promptly. `poll` needs its own header. The checks on a healthy simulation stay as strict as before, and no separate case is needed for the deadlines, since provoking them would take a deliberately broken program.

@@ -3,6 +3,7 @@
 // and ends on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe. The parent closes its own write end after the
-    // spawn; otherwise the read loop below would wait for ever if the child died without printing.
+    // spawn; otherwise the read loop below would wait out its deadline if the child died without
+    // printing.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const char* path = VELMORA_BIN_DIR "/maker-sim";
@@ -48,9 +50,19 @@
     } reap{pid};
 
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // Polled, so that a child that runs on without printing fails the test at the deadline. The end
+    // of the child's output finishes the loop too; the check of the address then judges what came.
+    pollfd output{out[0], POLLIN, 0};
+    const bool finished = wait_until([&] {
+        char c;
+        while (::poll(&output, 1, 0) == 1) {
+            if (::read(out[0], &c, 1) != 1 || c == '\n') return true;
+            line += c;
+        }
+        return false;
+    });
     ::close(out[0]);
+    ASSERT_TRUE(finished) << "the program printed no full line, only: " << line;
     ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
 
     const Settings settings = settings_at(line);
@@ -70,7 +82,14 @@
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Polled as well: a blocking wait would never return if the program ignored the signal, and the
+    // guard above would not get to kill it.
+    pid_t ended = 0;
+    ASSERT_TRUE(wait_until([&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    })) << "the program still runs after SIGTERM";
+    ASSERT_EQ(ended, pid);
     pid = 0;
     // True only if the program ended by itself. Death by the signal's default action would show up
     // as signalled, not exited.
